When a wrapped line of right-to-left text ends in a blank followed by an invisible mark, such as a zero width space or an end-of-embedding mark, the blank is treated as part of the words and pushes them away from the line's edge. Such a blank should count as trailing, so the words stand where they would without the mark.

`LineLevels` takes the line's slice of the paragraph's bidirectional levels and walks back from the line's end, putting characters back to level 0 for as long as `IsTrailingBlank` accepts them. That function knows spaces, forced breaks and the isolate marks U+2066 to U+2069. It does not know the older embedding and override marks U+202A to U+202E, nor the zero width space, the word joiner and U+FEFF. One of these at the end stops the walk at once, and the blank before it keeps the level of the words. In a right-to-left piece the last character stands at the left end, so the blank becomes a visible gap there.

Take a line of two Hebrew letters, a space and U+202C, with paragraph levels 1, 1, 1, 1. Today the walk stops at U+202C and the levels stay 1, 1, 1, 1. With the new walk they become 1, 1, 0, 0, so the space goes to the right of the letters, as it does when no mark follows it.

The shortest way would be to add these characters to `IsTrailingBlank`, but then a mark directly after a letter would also drop to level 0 and be split from its word for no visible gain. I prefer a separate test for marks. The walk passes over them, remembers the first blank of the trailing run and resets everything from that blank to the end. Two letters followed only by U+202C keep 1, 1, 1 as now. The isolate marks stay in `IsTrailingBlank`, so lines ending in them with no passed-over mark among the trailing blanks get the same levels as before.

I leave out U+200E and U+200F because they have a strong direction and authors place them to steer neighbouring blanks. The zero width joiners and the soft hyphen also stay out, since they belong to the word before them. A test should pin down a blank followed by a mark, a mark between two blanks, and a mark directly after a letter. Whether a line can end after such a mark depends on the line breaking, which still has to be checked when choosing the test's text.

@@ -31,6 +31,14 @@
   return ch == u' ' || ch == BrkChar || ch == u'\f' || ch == u'\u1680' ||
          (ch >= u'\u2000' && ch <= u'\u200A') || ch == u'\u2028' || ch == u'\u205F' ||
          ch == u'\u3000' || (ch >= u'\u2066' && ch <= u'\u2069');
+}
+
+// Whether the character is an invisible mark that the search for a line's trailing blanks
+// passes over: the embedding and override marks, the zero width space, the word joiner and
+// the zero width no-break space.
+bool IsPassedOverMark(char16_t ch) {
+  return ch == u'\u200B' || (ch >= u'\u202A' && ch <= u'\u202E') || ch == u'\u2060' ||
+         ch == u'\uFEFF';
 }
 
 } // namespace
@@ -61,8 +69,17 @@
   if (paragraph.empty()) return {};
   const auto first = paragraph.begin() + line->FirstChar;
   std::vector<BYTE> levels(first, first + line->CharCount);
-  for (size_t k = levels.size();
-       k-- > 0 && IsTrailingBlank(s.Text[static_cast<size_t>(line->FirstChar) + k]);)
+  // Marks after the first trailing blank go with the blanks; a mark before it stays with
+  // its word.
+  size_t blanks = levels.size();
+  for (size_t k = levels.size(); k-- > 0;) {
+    const char16_t ch = s.Text[static_cast<size_t>(line->FirstChar) + k];
+    if (IsTrailingBlank(ch))
+      blanks = k;
+    else if (!IsPassedOverMark(ch))
+      break;
+  }
+  for (size_t k = blanks; k < levels.size(); ++k)
     levels[k] = 0;
   if (std::all_of(levels.begin(), levels.end(), [](BYTE level) { return level == 0; }))
     levels.clear();
